The tests for the XML packet text routines check entity decoding and the ANSI/UTF-8 conversions on whole texts, but never call DecodeEntityAt or Utf8OfUnit directly. Both are public and promise things a whole-text comparison hides: the position after a reference, a numeric value wider than one byte, and the sequence length of each UTF-16 unit. Please cover them directly, including where UTF-8 sequences change length, the surrogate units, and agreement with the whole-text routines and the UTF-8 validity test. A mistake in either should then fail under its own name. The existing checks stay as they are.

The header of these routines declares two functions that work on one character at a time. DecodeEntityAt takes a position at an "&", answers the value of the reference there and steps the position past it. Utf8OfUnit writes the one to three UTF-8 bytes of a single UTF-16 unit and answers their count. The tests reach neither of them by name.

What exists today is indirect. The loop in NamedNumericAndUnknown compares Decoded(c.text) with the expected text, and EscapedTextsDecodeToThemselves does the same with a long escaped string. Decoded returns finished bytes, so these checks see the result of a whole pass. They see neither the position after a single reference nor a value before it is cut to a byte.

That matters because the contract of DecodeEntityAt is wider than what a decoded text shows. A numeric reference keeps 32 bits, and the caller does the cutting. If the function cut the value itself, a comparison of decoded bytes would still pass. Any caller that relies on the full value would get a wrong one, and no test would point to the cause.

Take "&#321;" as the first example. Decoded to a byte, 321 keeps its low 8 bits, which are 65, so the text is "A" whether the cut happens inside DecodeEntityAt or after it. A direct call starting at position 0 has to answer 321 and leave the position at 6, which tells the two apart. The references "&#128512;" and "&#x1f600;" name the same larger value in decimal and in hexadecimal, and both must end at position 9.

The position deserves its own column in the table. "a&amp;b" is read from position 1 and must leave the position at 6, on the "b". The text "&&lt;" is read twice: from 0 it gives a plain "&" and position 1, and from 1 it gives "<" and position 5. The second pair matters because an ampersand that starts no reference may consume only itself, or the reference behind it would be lost.

References cut by the end of the text need more care. The header promises that nothing past the length is read, but it does not spell out the exact position that a cut named reference leaves behind. I therefore do not pin that number in the table. One numeric case is safe to state: "&#123;" with a length of 4 is just "&#12", so the value must be 12.

For the remaining cut and odd texts I prefer a small helper, DecodedByEntity, which walks a text, copies ordinary bytes and calls DecodeEntityAt at each "&". The existing tables then serve both routes. For "&#013;&#010;" the present loop checks that Decoded gives "\r\n". With the helper, the walk reads 13 and moves to 6, reads 10 and moves to 12, and must build the same two bytes.

The helper has one hazard of its own. If DecodeEntityAt failed to move the position, the walk would never end, and a hanging test is a poor report. So the helper compares the position with where the step started, records a failure that names that position, and breaks off. It also reads from an ExactText, which has no terminating zero, so a sanitizer build can catch a read past the end.

Running the escaped string of EscapedTextsDecodeToThemselves through the same walk costs one more line. It covers every byte from 2 to 255 and each reference that the escaping produces for them. Both routes must return the unescaped string, so a disagreement between the walk and DecodeXmlEntities shows up there too.

Utf8OfUnit has the same kind of gap. Its mistakes would most likely sit where the length of the sequence changes. So the table names both sides of each change: 0x7F is one byte and 0x80 is C2 80, while 0x7FF is DF BF and 0x800 is E0 A0 80. Zero has to be a single zero byte, and 0xFFFF has to be EF BF BF. The surrogates 0xD800 and 0xDFFF belong in the table as well, because each unit stands alone and gets three bytes of its own.

A helper for these calls, UnitUtf8, hands over a buffer one byte longer than kUtf8MaxPerAnsi, filled with "#". It checks that the count lies between 1 and that constant and that the last byte is still "#". Only then does it shorten the string to the count. I do not require the unused bytes within the first three to stay untouched, since the header makes no such promise.

There are only 65536 units, so I can afford to run all of them against IsUtf8Text. Every sequence must be accepted. Every sequence longer than one byte must be refused once its last byte is missing, because it then ends in the middle of a character. I use ASSERT in this loop and not EXPECT, so that a broken range stops at its first unit and does not print thousands of failures.

The last link is between single units and the whole-text conversion. In AnsiToUtf8AndBack, the ANSI bytes C0 88 98 must convert to the sequences of 0x0410, 0x20AC and 0x98 joined together. In the other direction, the first two sequences must give back C0 88, and the sequence of 0xE9, which the code page lacks, must give "?". These expectations write the characters as unit numbers, so the test states which unit each byte stands for and not only its encoded form.

I considered adding more rows to the whole-text tables instead, but no row there can reveal the position or the uncut value, so the direct calls are needed. Nothing outside the tests has to change, since both functions are already declared and the new code needs no further include. All present checks keep their expected values; the new ones stand beside them.

@@ -48,6 +48,38 @@
   return out;
 }
 
+// The text decoded by one DecodeEntityAt call per "&", the other bytes copied.
+std::string DecodedByEntity(const std::string& text) {
+  const ExactText exact(text);
+  std::string out;
+  for (int32_t i = 0; i < Length(exact);) {
+    const int32_t start = i;
+    if (exact.data()[i] == '&') {
+      out.push_back(static_cast<char>(DecodeEntityAt(exact.data(), Length(exact), &i)));
+    } else {
+      out.push_back(exact.data()[i++]);
+    }
+    if (i <= start) {
+      ADD_FAILURE() << "no step past the reference at " << start;
+      break;
+    }
+  }
+  return out;
+}
+
+// The sequence Utf8OfUnit writes, with one guard byte after the longest form.
+std::string UnitUtf8(uint32_t unit) {
+  std::string out(static_cast<size_t>(kUtf8MaxPerAnsi) + 1, '#');
+  const int32_t count = Utf8OfUnit(unit, out.data());
+  EXPECT_EQ(out.back(), '#') << unit;
+  if (count < 1 || count > kUtf8MaxPerAnsi) {
+    ADD_FAILURE() << "unit " << unit << " gives " << count << " bytes";
+    return std::string();
+  }
+  out.resize(static_cast<size_t>(count));
+  return out;
+}
+
 TEST(XmlEscape, SpecialsBecomeReferences) {
   struct Case {
     std::string text;
@@ -83,6 +115,37 @@
     char* end = EscapeTextUtf8(out.data(), c.text.data(), static_cast<int32_t>(c.text.size()), &work);
     EXPECT_EQ(std::string(out.data(), end), c.expected);
   }
+}
+
+TEST(XmlEntities, OneReferenceGivesItsValueAndTheNextPosition) {
+  struct Case {
+    std::string text;
+    int32_t start;
+    uint32_t value;
+    int32_t next;
+  };
+  const Case cases[] = {
+      {"&lt;", 0, '<', 4},
+      {"a&amp;b", 1, '&', 6},
+      {"&apos;&quot;", 0, '\'', 6},
+      {"&apos;&quot;", 6, '"', 12},
+      {"&#x4a;z", 0, 0x4A, 6},
+      {"&#321;", 0, 321, 6},  // the caller cuts the value, not the reference
+      {"&#128512;", 0, 128512, 9},
+      {"&#x1f600;", 0, 0x1F600, 9},
+      {"&foo;", 0, '&', 1},
+      {"&&lt;", 0, '&', 1},  // a plain ampersand leaves the next one alone
+      {"&&lt;", 1, '<', 5},
+  };
+  for (const Case& c : cases) {
+    const ExactText exact(c.text);
+    int32_t i = c.start;
+    EXPECT_EQ(DecodeEntityAt(exact.data(), Length(exact), &i), c.value) << c.text;
+    EXPECT_EQ(i, c.next) << c.text;
+  }
+  // Digits past the given length are not part of the reference.
+  int32_t i = 0;
+  EXPECT_EQ(DecodeEntityAt("&#123;", 4, &i), 12u);
 }
 
 TEST(XmlEntities, NamedNumericAndUnknown) {
@@ -107,7 +170,10 @@
       {"", ""},
       {"&#013;&#010;", "\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decoded(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decoded(c.text), c.expected) << c.text;
+    EXPECT_EQ(DecodedByEntity(c.text), c.expected) << c.text;
+  }
 }
 
 TEST(XmlEntities, EscapedTextsDecodeToThemselves) {
@@ -115,6 +181,7 @@
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
   all.erase(all.find('\x01'), 1);  // the byte 1 after "&" is the writer's own mark
   EXPECT_EQ(Decoded(Escaped(all)), all);
+  EXPECT_EQ(DecodedByEntity(Escaped(all)), all);
 }
 
 TEST(XmlEntities, ShortBufferIsRefusedWithoutWritingPastIt) {
@@ -144,6 +211,10 @@
     EXPECT_EQ(ToUtf8(c.ansi), c.utf8) << c.ansi;
     EXPECT_EQ(ToAnsi(c.utf8), c.ansi) << c.ansi;
   }
+  // Each byte becomes the sequence of its own unit.
+  EXPECT_EQ(ToUtf8("\xC0\x88\x98"), UnitUtf8(0x0410) + UnitUtf8(0x20AC) + UnitUtf8(0x98));
+  EXPECT_EQ(ToAnsi(UnitUtf8(0x0410) + UnitUtf8(0x20AC)), "\xC0\x88");
+  EXPECT_EQ(ToAnsi(UnitUtf8(0xE9)), "?");
   std::string every;
   for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
   EXPECT_EQ(ToAnsi(ToUtf8(every)), every);
@@ -179,6 +250,34 @@
   EXPECT_EQ(Utf8TextToAnsi("\xD0\x90\xD0\x90\xD0\x90", 6, out, 2), 2);
   EXPECT_EQ(out[2], '#');
   EXPECT_EQ(Utf8TextToAnsi("abcdef", 6, out, 3), 3);
+}
+
+TEST(XmlUtf8, OneUnitGivesItsOwnSequence) {
+  struct Case {
+    uint32_t unit;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0, "\0"s},
+      {0x7F, "\x7F"},  // the last unit of one byte
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},  // the last unit of two bytes
+      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"},  // surrogates stand alone
+      {0xDFFF, "\xED\xBF\xBF"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnitUtf8(c.unit), c.utf8) << c.unit;
+}
+
+TEST(XmlUtf8, EveryUnitPassesTheValidityTest) {
+  for (uint32_t unit = 0; unit < 0x10000; ++unit) {
+    const ExactText exact(UnitUtf8(unit));
+    ASSERT_TRUE(IsUtf8Text(exact.data(), Length(exact))) << unit;
+    if (Length(exact) > 1) {
+      ASSERT_FALSE(IsUtf8Text(exact.data(), Length(exact) - 1)) << unit;
+    }
+  }
 }
 
 TEST(XmlUtf8, ValidityTest) {
